The download tests say little about how failed attempts are retried. The fallback test checks only that there are six waits and that the first three rise, so a wrong delay would pass. The reply helpers cannot ask the client to wait, and a download that succeeds through a fallback URL is not covered. Please pin down the exact waits, a server's Retry-After, the length of a cancellable wait and delivery by a fallback. Also check that a 404, a digest mismatch and an exceeded size limit lead to no retry. Existing checks should stay at least as strict.

The fallback test runs a primary and a mirror that both answer 503, then looks at the recorded waits. It expects six entries and requires `waits_[0] < waits_[1] < waits_[2]`. The comment above those checks knows much more: 500, 1000 and 2000 ms for the primary, and a fresh start at 500 ms for the fallback. None of these numbers is asserted, and the last three entries are not looked at beyond being counted.

A concrete list shows the gap. Suppose the attempt counter carried over from the primary to the fallback, so that the waits became 500, 1000, 2000, 4000, 8000 and 8000 ms. There are still six entries and the first three still rise, so the present checks accept the list. Compared with 500, 1000, 2000, 500, 1000, 2000, it fails at the fourth entry. A base delay of 5 ms instead of 500 would slip through today in the same way.

Comparing the whole list is possible because the delays are deterministic here. The retry policy for downloads has a base of 500 ms, doubles it per attempt, caps it at 8 s and allows four attempts per URL. The jitter is taken from the nanoseconds of the clock, and the fixture's clock stands at a whole second, so the jitter is zero. I can therefore write down the expected values without any tolerance.

I want that expectation in one place, because the test where both URLs fail and the one where the fallback succeeds need the same sequence a different number of times. A small function, `full_back_off`, takes the number of URLs and repeats the three delays for each. I considered computing the values from `kDownloadRetryPolicy`, but a test that derives its expectation from the constant under test would follow an accidental change to it. Literal numbers make such a change visible.

The equality check replaces the size check and both comparisons and implies all three, so nothing is loosened. It is also safer: if the list were shorter than expected, indexing `waits_[2]` would read past its end, because `EXPECT_EQ` on the size does not stop the test. Comparing two vectors has no such problem.

The second gap is a delay requested by the server. `ok` and `status` build their replies from a code, a reason and a body, with no additional header, so neither can send a Retry-After. `RawHttpServer::reply` already accepts further header lines as its last argument, so a helper that answers 429 with that header is enough. I keep it separate from `status` because most tests do not care about the header, and a third parameter there would only add noise.

For the Retry-After case I use one server that changes its answer per request: first a hint of 7 seconds, then a hint of 600, then a plain 503, then the body. The documented delay is the hint when there is one, capped at 60 s, and otherwise the back-off for that attempt. The expected waits are therefore 7000, 60000 and 2000 ms. If the header were ignored, the list would be 500, 1000 and 2000 ms, which differs in the first two places.

The third entry deserves its own remark. It is 2000 ms and not 500, because the exponent depends on the number of the attempt and not on how many back-offs have been used so far. Ending the sequence with a 503 that names no delay pins this down, and it also shows that the hint of 600 seconds does not carry over into the next wait.

Those lists need `r.cancel = nullptr`, because a request with a cancel flag waits in slices of 50 ms. That slicing has an obligation of its own: the slices must add up to the full delay. A single 503 followed by a good answer, with the flag present but unset, should record ten entries of 50 ms for the 500 ms delay. Comparing against a vector of ten equal entries checks the count and the size of each slice together, so a wait cut short or a wrong slice length fails.

The third gap is a fallback that works. When the mirror also answers 503, the test proves that it is asked, but not that its body ends up at the destination. In the new case the primary answers 503 throughout and the mirror serves 600,000 bytes that match the requested digest. I expect four requests to the primary, one to the mirror, three waits, and the complete file as the folder's only entry. A second fallback behind the mirror should see no connection at all, since the search ends at the first success.

That case is also a good place to look at the progress reports across URLs. The first should still be zero without a total and the last should be the full size. I count the reports of zero with a total of 600,000 and expect exactly one, because only one attempt receives that body. I do not fix the whole sequence of reports, since the number of steps depends on how the body arrives in chunks. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The opposite side matters just as much: a failure that cannot be cured by asking again must not cost further requests. After the 404 the mirror's request count is already checked, but the waits are not. I empty `waits_` once the exact list has been compared, so the later check that it is empty speaks about the 404 run alone. Without that reset, the six earlier entries would make the check fail for the wrong reason.

The digest cases share one server, so a single count after the loop covers them all. There are seven cases, four that match and three that do not, and each should account for exactly one request. If a mismatch were tried four times, the count would be sixteen. For the size limit, the server without a declared length is asked once with a limit of 1000 and once with 999, so it should record two requests, and the server that declares its length should record one. In both tests the list of waits should be empty as well. The error texts already suggest that these failures are final, since they carry no count of attempts, but the number of requests says it directly.

I leave out a Retry-After given as an HTTP date. Its delay depends on which clock the download hands to the parser, and that would have to be checked before a test could expect an exact number. Whole seconds do not depend on it. No real time passes in any of the new waits either, because the fixture records a sleep instead of performing it, so even the 60 s entry costs nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +51,20 @@
 
 RawReply ok(const std::string& body) { return {RawHttpServer::reply(200, "OK", body), false}; }
 RawReply status(int code, const std::string& reason) { return {RawHttpServer::reply(code, reason, "page"), false}; }
+// A retryable refusal that names its own delay; `retry_after` is the header value, in seconds.
+RawReply throttled(const std::string& retry_after) {
+  return {RawHttpServer::reply(429, "Too Many Requests", "page", "Retry-After: " + retry_after + "\r\n"), false};
+}
+
+// The waits when each of `urls` URLs uses up its four attempts and no server names a delay. They
+// are exact because the fixture's clock stands at a whole second, which makes the jitter zero.
+std::vector<milliseconds> full_back_off(int urls) {
+  std::vector<milliseconds> waits;
+  for (int i = 0; i < urls; ++i) {
+    waits.insert(waits.end(), {milliseconds(500), milliseconds(1'000), milliseconds(2'000)});
+  }
+  return waits;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -191,12 +206,10 @@
   EXPECT_EQ(primary.requests().size(), 4u);
   EXPECT_EQ(mirror.requests().size(), 4u);
   // Four attempts have three waits between them, which makes six for two URLs; moving to the
-  // fallback adds no wait.
-  EXPECT_EQ(waits_.size(), 6u);
-  // The first three waits belong to the primary URL and double from 500 to 1000 to 2000 ms. The
-  // fallback starts again at 500 ms, so the whole list isn't rising.
-  EXPECT_LT(waits_[0], waits_[1]);
-  EXPECT_LT(waits_[1], waits_[2]);
+  // fallback adds no wait, and the fallback starts again at 500 ms.
+  EXPECT_EQ(waits_, full_back_off(2));
+  // Emptied so that the check at the end sees the waits of the next run alone.
+  waits_.clear();
 
   // A 404 is fatal, so it ends the run at the primary: no retry, no fallback, and no " (after n
   // attempts)" in the message.
@@ -207,7 +220,70 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "download thing (public.test): HTTP 404 (Not Found)");
   EXPECT_EQ(mirror.requests().size(), 4u);  // not asked again
+  EXPECT_EQ(missing.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloadTest, AFallbackThatAnswersDeliversTheFile) {
+  const std::string body = pattern(600'000);
+  RawHttpServer primary([](const RawRequest&) { return status(503, "Service Unavailable"); });
+  RawHttpServer mirror([&](const RawRequest&) { return ok(body); });
+  RawHttpServer spare([&](const RawRequest&) { return ok(body); });
+  DownloadRequest r = request(at(primary, "public.test"));
+  r.candidates.fallbacks.push_back(*url::parse(at(mirror, "mirror.test")));
+  r.candidates.fallbacks.push_back(*url::parse(at(spare, "mirror.test")));
+  r.integrity = "sha256:" + hex_digest(body);
+  r.cancel = nullptr;  // whole waits, not 50 ms slices
+  auto result = run(r);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(primary.requests().size(), 4u);
+  EXPECT_EQ(mirror.requests().size(), 1u);
+  EXPECT_EQ(spare.connections(), 0);  // the first success ends the search
+  EXPECT_EQ(waits_, full_back_off(1));
+
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), Report(0, std::nullopt));
+  // Only the mirror's one attempt gets as far as a body of this length.
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), Report(0, 600'000)), 1);
+  EXPECT_EQ(reports_.back(), Report(600'000, 600'000));
+  EXPECT_FALSE(destination_seen_);
+  EXPECT_EQ(testing::read_file(destination()), body);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(DownloadTest, ARetryAfterSetsTheLengthOfItsOwnWait) {
+  int calls = 0;
+  RawHttpServer server([&](const RawRequest&) -> RawReply {
+    switch (++calls) {
+      case 1: return throttled("7");
+      case 2: return throttled("600");
+      case 3: return status(503, "Service Unavailable");
+      default: return ok("late");
+    }
+  });
+  DownloadRequest r = request(at(server, "public.test"));
+  r.cancel = nullptr;  // whole waits, not 50 ms slices
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(server.requests().size(), 4u);
+  // The second hint is capped at 60 s. The third failure has none, so it gets the back-off of a
+  // third attempt, although no back-off was used before it.
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(7'000), milliseconds(60'000), milliseconds(2'000)}));
+  EXPECT_EQ(testing::read_file(destination()), "late");
+}
+
+TEST_F(DownloadTest, ACancellableWaitLastsItsFullLengthInSlices) {
+  int calls = 0;
+  RawHttpServer server([&](const RawRequest&) -> RawReply {
+    if (++calls == 1) return status(503, "Service Unavailable");
+    return ok("sliced");
+  });
+  // The request keeps its cancel flag, which stays unset.
+  ASSERT_TRUE(run(request(at(server, "public.test"))));
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Ten slices of 50 ms make up the 500 ms before the second attempt.
+  EXPECT_EQ(waits_, std::vector<milliseconds>(10, milliseconds(50)));
+  EXPECT_EQ(testing::read_file(destination()), "sliced");
 }
 
 TEST_F(DownloadTest, CancellingMidBodyDuringAStallAndDuringAWait) {
@@ -292,6 +368,9 @@
     }
     EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
   }
+  // One request per case: a body with the wrong digest isn't fetched again.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(DownloadTest, SizeLimitAndMissingLength) {
@@ -322,6 +401,10 @@
   // A declared length over the limit ends the attempt before its (0, total) report, so only the
   // opening report is left.
   EXPECT_EQ(reports_, std::vector<Report>{Report(0, std::nullopt)});  // refused before any file
+  // One request per run: a body over the limit isn't fetched again, declared or not.
+  EXPECT_EQ(undeclared.requests().size(), 2u);
+  EXPECT_EQ(declared.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
 }
 
